The console command tests write out the lookup of the help and extract command classes again in each place that needs them, and the command selection test builds its failure text by hand. An empty command line then shows as blank text. Keep every existing check, but state each class lookup once and have failures show the arguments readably, including an empty list.

The fixture registers `CommandClassOf<TCMDExtractPatch>()` in `SetUpTestSuite`. The registry order test takes the address of that same class reference, and the selection test does so again through its local `extract`. The help class is written out twice in the same way, once as an expected registry entry and once as the local `help`. These expressions all mean "the help command" or "the extract command", so the fixture is the natural place to name them. The selection test also has a small loop that joins the arguments into `shown` only to label a failure.

I want two static accessors in `ConsoleCommands`, `Help()` and `Extract()`, each returning a `const TCMDCommandClass*`. Pointers suit the checks because both the registry items and the `Expected` column are compared as pointers. `SetUpTestSuite` needs a reference for `RegisterCommand`, so it dereferences `Extract()`. Static pointer members initialised at startup would also work, but functions avoid any question of initialisation order. Since `CommandClassOf` returns a reference to a function-local static, repeated calls give the same address, so comparing by identity stays valid.

For the failure label, GoogleTest already knows how to print a vector of strings, so `::testing::PrintToString(c.Arguments)` can replace the loop. It also fixes a weakness in the label. For the row with an empty argument list, the loop body never runs, so `shown` is an empty string and a failure carries no hint of which row it came from. With the library printer that row reads `{}`. For the row `"prog", "-extract", "out.pdt"` the label changes from `[prog][-extract][out.pdt]` to `{ "prog", "-extract", "out.pdt" }`. The quotes keep the argument boundaries clear, which the brackets did before. This label is the one difference in the selection test that somebody running the suite can notice, and only when a row fails.

I considered going further and collapsing the rows that expect `nullptr` into a separate list of first arguments. I prefer to keep the single table: each row shows a complete command line beside its expected result, and rows such as the empty list do not fit the shape of a program name plus one argument. Only the rows that expect a command have to change, from the locals to the accessors, and the arguments in them stay as they are.

No new test is needed, because the checks themselves are what must survive. The registry must still hold exactly two entries, help first and extract second, which also confirms that `SetUpTestSuite` registers the same class object that `Extract()` returns. `-help` and `/help` must still select help, and `-extract` with a file name and `/extract` must still select extract. The accessors can stay protected, since each `TEST_F` body belongs to a class derived from the fixture, and the printer comes with the GoogleTest header that the tests already depend on.

@@ -20,15 +20,19 @@
 protected:
     // Runs once before the suite; registering in each test would add duplicates to the shared
     // list.
-    static void SetUpTestSuite() { RegisterCommand(CommandClassOf<TCMDExtractPatch>()); }
+    static void SetUpTestSuite() { RegisterCommand(*Extract()); }
+
+    // The two commands the registry holds, as the pointers it stores and returns.
+    static const TCMDCommandClass* Help() { return &CommandClassOf<TCMDHelpCommand>(); }
+    static const TCMDCommandClass* Extract() { return &CommandClassOf<TCMDExtractPatch>(); }
 };
 
 // Help is present without being registered here, and it comes before extract.
 TEST_F(ConsoleCommands, RegistryHoldsHelpFirstThenCommandsInRegistrationOrder) {
     const auto& items = CommandsList().Items();
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], &CommandClassOf<TCMDHelpCommand>());
-    EXPECT_EQ(items[1], &CommandClassOf<TCMDExtractPatch>());
+    EXPECT_EQ(items[0], Help());
+    EXPECT_EQ(items[1], Extract());
 }
 
 TEST_F(ConsoleCommands, SecondRegistryIsAProgrammingError) {
@@ -49,16 +53,14 @@
 // a double dash, a backslash, a trailing space or a later position gives no match, and so do empty
 // lists.
 TEST_F(ConsoleCommands, FirstArgumentAloneSelectsTheCommand) {
-    const TCMDCommandClass* help = &CommandClassOf<TCMDHelpCommand>();
-    const TCMDCommandClass* extract = &CommandClassOf<TCMDExtractPatch>();
     const struct {
         std::vector<std::string> Arguments;
         const TCMDCommandClass* Expected;
     } cases[] = {
-        {{"prog", "-help"}, help},
-        {{"prog", "/help"}, help},
-        {{"prog", "-extract", "out.pdt"}, extract},
-        {{"prog", "/extract"}, extract},
+        {{"prog", "-help"}, Help()},
+        {{"prog", "/help"}, Help()},
+        {{"prog", "-extract", "out.pdt"}, Extract()},
+        {{"prog", "/extract"}, Extract()},
         {{"prog", "-HELP"}, nullptr},
         {{"prog", "-Help"}, nullptr},
         {{"prog", "help"}, nullptr},
@@ -73,10 +75,8 @@
         {{}, nullptr},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.Arguments)
-            shown += "[" + argument + "]";
-        EXPECT_EQ(FindConsoleCommand(c.Arguments), c.Expected) << shown;
+        EXPECT_EQ(FindConsoleCommand(c.Arguments), c.Expected)
+            << ::testing::PrintToString(c.Arguments);
     }
 }
 
